The facts about one kind of window option value are spread over four separate switch statements: the wording in the warnings, the placeholder in the help, the check behind the warnings and the conversion that is stored. A comment has to remind the maintainer that a new kind needs a case in every one of them. Please bring these facts together, so that each kind is described in one place and a kind with a part left out does not compile. Warnings, help text and stored values must stay exactly as they are for every existing option.

The five kinds of option value are the enumerators `Bool`, `Int`, `Text`, `Background` and `Renderer` of `enum class Kind`. The enumerator itself carries no information. Everything that distinguishes one kind from another lives in four free functions, `takes`, `placeholder`, `known` and `convert`, and each of them is a switch over the same five names.

The comment above `known` admits the cost: a new `Kind` needs a case there, in `convert`, in `takes` and in `placeholder`. To learn what a `Background` value is, I have to read four functions and put the answer together myself. The wording and the check can also drift apart, because `takes` says what is accepted while `known` decides it.

The present form also hides an omission. Each function ends with a fallback after its switch: `""` for the two texts, `false` for the check and a null `rt::Dynamic` for the conversion. A kind missing from `takes` would therefore compile and produce a warning with a hole in the sentence. A kind missing from `convert` would quietly store null. A compiler warning about unhandled enumerators may catch this, but that depends on build flags which I would have to check, and the language itself does not require it.

I want to make `Kind` a struct with four members that take over the names of the four functions: two strings, `takes` and `placeholder`, and two function pointers, `known` and `convert`. Its constexpr constructor has four parameters without defaults, so leaving one part out is a compile error whatever the flags are. That is also why I prefer a constructor to a plain aggregate, where an omitted trailing function pointer would silently become null and crash on the first call.

The obvious alternative is to keep the enum and add an array of descriptions indexed by it. That gathers the facts too, but it adds a new rule: the array must have the same order and length as the enumerators. Swapping two rows would compile and give `Int` options the text of `Text`. An abstract base class with five subclasses would also work, yet it is heavy for two strings and two small functions that hold no state.

The kinds keep their spelling. `Kind` declares `Bool`, `Int`, `Text`, `Background` and `Renderer` as static const members of its own type, and `Target` holds a `const Kind&` instead of an enum value. An initialiser that says `Kind::Bool` then binds a reference to that constant, so the rows of the option table can stay as they are. This matters because the table is where an option is added or changed, and a mechanical change to every row would only be noise.

The order of definitions needs some care. `Int` and `Background` use `wholeNumber`, which is defined after the option table, so the constants cannot be complete where `Kind` is declared. They do not have to be. Binding a reference to an object with static storage duration is a constant expression even before that object is defined, because only its address is needed. The table can stay constexpr, and the five definitions can stand after `wholeNumber`, where `known` and `convert` are now.

Those definitions are constexpr as well, although the in-class declarations only say const. The language allows this, and the standard library's comparison categories are specified in the same manner. The benefit is constant initialisation: no kind can be read before it is set up, whichever static initialiser runs first. Lambdas without captures convert to function pointers in constant expressions, so the short checks can be written directly inside the definition of their kind.

Behaviour must not move at all. Take a `Bool` option given as `yes`. Today `known` compares the text with `true` and `false`, returns false, and the warning reads that the option takes true or false, not "yes". With the struct, `t->kind.known` makes the same two comparisons and `t->kind.takes` supplies the same words. The stored value still comes from `System::parseBool_`, which receives the same string.

`Background` is the kind with the most special cases. For the text `null`, `known` returns true today and `convert` returns a null `rt::Dynamic` without reaching `parseInteger`. The new pair of functions does the same, and an empty value takes the same path. For `0xFF0000` both versions hand the text to `wholeNumber` for the check and to `parseInteger` for the value, and the comment on `convert` gives the result as 16711680. I keep that example next to the `Background` definition.

Two deliberate asymmetries have to survive. First, the check is used only for warnings, so `0x1Fz` for a width draws a warning and is still stored as 31. I move that remark to the `known` member, because it describes the relation between the two functions. Second, `Renderer` accepts `opengles` and `webgl` without a warning, while its wording and placeholder mention only opengl and cairo. When all of this stands together, the difference is easy to see, so the existing explanation belongs directly above the constant.

`Text` and `Renderer` share one conversion, which wraps the string unchanged. I give it a small named function, `asText`, instead of writing the same lambda twice. `Int` needs no lambda at all, because `wholeNumber` and `parseInteger` already have the right signatures. The fallbacks after the switches disappear, since a reference to a `Kind` always leads to four complete parts.

Only a few uses have to follow. `parseArguments_` calls `t->kind.convert(value)`, `argumentWarnings_` reads `takes` in two of its three messages and calls `known` in between, and `argumentHelp_` appends `t.kind.placeholder` after the equals sign. None of these changes a signature in the header. `ApplicationMain` loops over the warnings, `Entry` uses the help text and the arguments fuzzer calls both the parser and the warnings, so all of them continue to get what they get today.

The tests already exercise `argumentWarnings_` and `argumentHelp_`, and they should pass without adjustment. If I add to them, I would pin one accepted and one refused value for each kind that can refuse, together with the exact message, plus `webgl` as a renderer that draws no warning. For the stored side, a background of `null` should give a null field, and a width of `0x1Fz` should give both a warning and 31. Those cases cover the places where the check and the conversion disagree on purpose, which is what a careless rearrangement would most likely break.

@@ -107,7 +107,31 @@
     return rt::Dynamic(static_cast<int32_t>(v));
 }
 
-enum class Kind { Bool, Int, Text, Background, Renderer };
+// One kind of option value, with everything that sets it apart from the others. The constructor asks
+// for all four parts, so a kind that lacks one does not compile.
+struct Kind {
+    // What a value of the kind is, as the warnings say it.
+    const char* takes;
+    // What stands for the value behind the "=" in the help text.
+    const char* placeholder;
+    // Decides whether argumentWarnings_ complains; parseArguments_ does not ask it. So "0x1Fz" for a
+    // width draws a warning, yet is still stored as 31.
+    bool (*known)(std::string_view value);
+    // Turns the unquoted text into what is stored in the field.
+    rt::Dynamic (*convert)(const rt::String& value);
+
+    constexpr Kind(const char* takes, const char* placeholder, bool (*known)(std::string_view),
+                   rt::Dynamic (*convert)(const rt::String&))
+        : takes(takes), placeholder(placeholder), known(known), convert(convert) {}
+
+    // The kinds there are. They are defined after wholeNumber, which some of them use; the option
+    // table only refers to them, so it can stand before their definitions.
+    static const Kind Bool;
+    static const Kind Int;
+    static const Kind Text;
+    static const Kind Background;
+    static const Kind Renderer;
+};
 // One row of the option table. The key is written without the "--window-" prefix, and the kind
 // decides how the value is converted, checked and described.
 struct Target {
@@ -116,7 +140,7 @@
     // attributes themselves.
     bool context;
     const char* field;
-    Kind kind;
+    const Kind& kind;
     const char* use;  // what the value sets, for the help text; null for the other name of an option
 };
 // The rows' order is the order of the help text. A second name for an option is a row with the
@@ -166,29 +190,6 @@
     return nullptr;
 }
 
-// What a value of that kind is, as the help and the warnings say it.
-const char* takes(Kind kind) {
-    switch (kind) {
-        case Kind::Bool: return "true or false";
-        case Kind::Int: return "a whole number";
-        case Kind::Text: return "any text";
-        case Kind::Background: return "a colour number such as 0xRRGGBB, or null";
-        case Kind::Renderer: return "opengl or cairo";
-    }
-    return "";
-}
-
-const char* placeholder(Kind kind) {
-    switch (kind) {
-        case Kind::Bool: return "true|false";
-        case Kind::Int: return "N";
-        case Kind::Text: return "TEXT";
-        case Kind::Background: return "0xRRGGBB|null";
-        case Kind::Renderer: return "opengl|cairo";
-    }
-    return "";
-}
-
 // A whole decimal number (white space and a sign before it) or "0x" and hexadecimal digits, and nothing more.
 bool wholeNumber(std::string_view s) {
     // Needs at least one digit after the prefix. A bare "0x" falls through to the decimal test and
@@ -204,36 +205,34 @@
                                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Decides whether argumentWarnings_ complains; parseArguments_ does not ask it. So "0x1Fz" for a
-// width draws a warning, yet is still stored as 31. A new Kind needs a case here, in convert, in
-// takes and in placeholder.
-bool known(Kind kind, std::string_view value) {
-    switch (kind) {
-        case Kind::Bool: return value == "true" || value == "false";
-        case Kind::Int: return wholeNumber(value);
-        case Kind::Text: return true;
-        case Kind::Background: return value.empty() || value == "null" || wholeNumber(value);
-        // The GPU renderer also answers to the names of its other context kinds.
-        case Kind::Renderer: return value == "opengl" || value == "cairo" || value == "opengles" || value == "webgl";
-    }
-    return false;
-}
-
-// Turns the unquoted text into what is stored in the field. A Background of "null" or no text
-// gives null, and so does an Int or Background without a readable number; 0xFF0000 gives 16711680.
-// Text and Renderer pass through unchecked.
-rt::Dynamic convert(Kind kind, const rt::String& value) {
-    switch (kind) {
-        case Kind::Bool: return rt::Dynamic(System::parseBool_(value));
-        case Kind::Int: return parseInteger(value);
-        case Kind::Text:
-        case Kind::Renderer: return rt::Dynamic(value);
-        case Kind::Background:
-            if (value.empty() || value == "null") return rt::Dynamic();
-            return parseInteger(value);
-    }
-    return rt::Dynamic();
-}
+// The conversion of the kinds whose text is stored as it is, unchecked.
+rt::Dynamic asText(const rt::String& value) { return rt::Dynamic(value); }
+
+constexpr Kind Kind::Bool{
+    "true or false", "true|false",
+    [](std::string_view value) { return value == "true" || value == "false"; },
+    [](const rt::String& value) { return rt::Dynamic(System::parseBool_(value)); }};
+
+// Without a readable number the field is set to null.
+constexpr Kind Kind::Int{"a whole number", "N", wholeNumber, parseInteger};
+
+constexpr Kind Kind::Text{"any text", "TEXT", [](std::string_view) { return true; }, asText};
+
+// "null" or no text gives null, and so does a text without a readable number; 0xFF0000 gives 16711680.
+constexpr Kind Kind::Background{
+    "a colour number such as 0xRRGGBB, or null", "0xRRGGBB|null",
+    [](std::string_view value) { return value.empty() || value == "null" || wholeNumber(value); },
+    [](const rt::String& value) {
+        return value.empty() || value == "null" ? rt::Dynamic() : parseInteger(value);
+    }};
+
+// The GPU renderer also answers to the names of its other context kinds, which the texts leave out.
+constexpr Kind Kind::Renderer{
+    "opengl or cairo", "opengl|cairo",
+    [](std::string_view value) {
+        return value == "opengl" || value == "cairo" || value == "opengles" || value == "webgl";
+    },
+    asText};
 
 }  // namespace
 
@@ -283,7 +282,7 @@
         // When both names of an option are given, the pair later in the list wins:
         // "--window-depth=true --window-depth-buffer=false" leaves depth false.
         if (const Target* t = targetOf(key.view()))
-            rt::Reflect::setField(t->context ? context : attributes, t->field, convert(t->kind, value));
+            rt::Reflect::setField(t->context ? context : attributes, t->field, t->kind.convert(value));
     }
 }
 
@@ -312,7 +311,7 @@
             // For "--window-width 800" the advice reads --window-width=800. The 800 was stepped
             // over when it was taken, so it gets no warning of its own. If the next argument
             // begins with "-" or there is none, VALUE stands in and the loop goes on normally.
-            warnings.emplace_back(std::string(arg) + " takes " + takes(t->kind) + ", written with \"=\": " +
+            warnings.emplace_back(std::string(arg) + " takes " + t->kind.takes + ", written with \"=\": " +
                                   std::string(arg) + "=" + apart);
             continue;
         }
@@ -324,8 +323,8 @@
         }
         // Unquoted as in parseArguments_, so the check sees the text that is converted there.
         rt::String value = unquote(rt::String(arg.substr(eq + 1)));
-        if (!known(t->kind, value.view()))
-            warnings.emplace_back(std::string(key) + " takes " + takes(t->kind) + ", not \"" + value.str() + "\"");
+        if (!t->kind.known(value.view()))
+            warnings.emplace_back(std::string(key) + " takes " + t->kind.takes + ", not \"" + value.str() + "\"");
     }
     return warnings;
 }
@@ -336,7 +335,7 @@
         // Second names get no entry of their own; they are added to the line of the option they
         // stand for.
         if (!t.use) continue;
-        std::string option = std::string(kWindowPrefix) + std::string(t.key) + "=" + placeholder(t.kind);
+        std::string option = std::string(kWindowPrefix) + std::string(t.key) + "=" + t.kind.placeholder;
         // The other name of the option, where it has one.
         for (const Target& other : kTargets)
             if (!other.use && std::string_view(other.field) == t.field && other.context == t.context)
